The per-target math span tests always write into separate output arrays, and they use only long arrays. The span forms are meant to allow the output to be one of the inputs, but no test runs them that way. A span shorter than one vector is not tested either, nor is a write before or after the output. Please cover these cases for sin, cos, sinCos, exp, cbrt, pow, srgbPow and atan2 on each compiled instruction set, including a pow exponent above 4. Mistakes there would silently corrupt a caller's data on some processors only.

Each check in the main test has the same shape. A loop fills `want` from the scalar function, the span form writes into `got`, and `Different` counts the elements whose bits disagree. That settles whether the arithmetic matches. It says little about how the span forms treat memory, because input and output are always different vectors and all `n` elements are processed at once.

In-place use is the first gap. The implementations promise it: the block loops copy their inputs before storing when scalar lanes have to be redone, and their comments say that the output may be the input itself. `atan2Span` promises it for either argument, and `sinCosSpan` for either output. Someone who simplifies those copies away would probably keep every present check green, since none of them overlaps the arrays.

The fault would also be a quiet one. Undecided lanes are recomputed from the source array after the vector result exists. If that result were stored over the source first, the scalar function would receive a sine where it expects an angle. Only undecided lanes would be wrong, and which lanes those are depends on the values, so it belongs in a test that runs on every target.

The sine and cosine checks have a further weakness. `sinCosSpan` leaves correct sines in `got`, and `sinSpan` then writes into the same `got` and is compared with the same `want`. Take an element with x = 1.0. `got` already holds about 0.841471 before `sinSpan` runs, so a `sinSpan` that skipped that element would still pass.

Starting the in-place run from `got = x` closes this as well. The element now holds 1.0 beforehand, and if `sinSpan` skips it, 1.0 is compared with 0.841471 and `Different` counts it. The cosine gets the same treatment. The references `want` and `want2` are only read by these checks, so the existing remark that they must not be overwritten still holds.

For `exp`, `cbrt`, `pow` and `srgbPow`, the in-place check fits directly after the ordinary one, because `want` is still the right reference there. It takes three statements: copy the input into `got`, call the span with `got` on both sides, and compare. I prefer this to a generic helper taking a callable. `powSpan` carries an extra exponent and `atan2Span` a second input, so a helper would need lambdas, and lambdas that call these per-target inline functions need the target attribute spelled out. Plain statements avoid that.

`atan2Span` needs two runs, one over `ys` and one over `xs`, since nothing guarantees that a mistake with one argument shows up with the other. `sinCosSpan` needs two for the same reason: x can be the sine's array or the cosine's. In both of those runs I check both outputs, because overwriting x too early through one output would damage the other.

Length is the second gap. The sample arrays have 262147 elements, so with 4 or 8 double lanes the main test always ends in a partial block of 3. A span that never fills a vector, a span that is an exact multiple of the lane count, and an empty span are all missing. I want every count from 0 to `2 * lanes + 1`, which reaches no full block, one and two, with every possible remainder. Taking the lane count from `hn::Lanes(SpanD())` fits the range to the target that is running, so no width is hard-coded.

Writes outside the output are the third gap, and short spans are the natural place to look for them. I fill both `want` and `got` with 12345, put the output at index 1, and leave `lanes` further elements behind it. The scalar results go into the same positions of `want`. `Different` then compares the whole arrays, so one number covers wrong results and stray writes together, and the helper itself can stay as it is.

With 4 lanes and a count of 3, the arrays have 8 elements: index 0 is untouched, indices 1 to 3 hold results, and indices 4 to 7 are untouched. If a tail stored its whole vector instead of 3 floats, index 4 would receive the result of the padding lane, and `Different` would return 1. In the present test the same store would land just past the end of `got`, where no comparison looks. One vector of margin is enough, because a tail block starts inside the span and so a full store from it ends within that margin. Beginning at index 1 also leaves the output unaligned, which would expose an aligned store on targets that enforce alignment.

The inputs should mix lanes that the kernels decide with lanes that go to the scalar functions. The sample helper already alternates arbitrary bit patterns with values from a range, and sliding the start over 32 positions changes which lanes are which, as well as the input's alignment. For `powSpan` I use 2.4 and also 5, because an exponent of magnitude above 4 leaves the vector path for a plain scalar loop. The exponents in the tests so far are at most 4 in magnitude or NaN, so a number that is simply too large has not been tried.

The short-span test needs name, span form and scalar form for the functions of one argument, while the NaN test has its own local table of names and span forms. Two lists could drift apart, so I move the table to namespace scope, add the scalar function to each entry, and let both tests use it. It has to sit inside the per-target namespace, since its span pointers differ between targets. The NaN test keeps the same five functions, the same comparison and the same message. `std::pair` is then gone from the file, so `<utility>` can go too.

I keep the in-place checks inside the existing main test, because they reuse its arrays and references, and a separate test would have to compute every scalar result again. Short spans do get a test of their own, with an export and a `TEST_P`, so a failure there names the memory behaviour and not the arithmetic. A scoped trace gives the count and the start, which avoids repeating both in every message.

All of this should pass with the code as it stands. The block loops load or copy a block before they store it, the tails copy only the remaining floats, and the scalar fallback keeps the bits equal, NaNs included. An empty span runs no iterations. The opening comment of the file should say that overlapping and short spans are part of what is verified here.

@@ -1,11 +1,12 @@
 // The vector forms on every instruction set this build compiles (not only the
-// one the processor would choose) give the scalar forms' bits.
+// one the processor would choose) give the scalar forms' bits, also when the
+// output is one of the inputs and when the span is shorter than a vector, and
+// write nothing outside the output.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "engine/math/atan2.h"
@@ -48,6 +49,18 @@
     return n;
 }
 
+// The functions of one argument: this target's span form and the scalar form it has to match.
+struct OneArgFunction {
+    const char* name;
+    void (*span)(const float*, float*, std::size_t);
+    float (*scalar)(float);
+};
+constexpr OneArgFunction kOneArg[] = {{"sin", sinSpan, math::sin},
+                                      {"cos", cosSpan, math::cos},
+                                      {"exp", expSpan, math::exp},
+                                      {"cbrt", cbrtSpan, math::cbrt},
+                                      {"srgbPow", srgbPowSpan, math::srgbPow}};
+
 void TestEveryFunctionMatchesScalar() {
     // Even indices hold arbitrary bit patterns and odd ones the given range; up to 150 in size,
     // exp both overflows and underflows to zero.
@@ -62,23 +75,48 @@
     sinCosSpan(x.data(), got.data(), got2.data(), n);
     EXPECT_EQ(Different(want, got), 0u) << "sinCos: sin";
     EXPECT_EQ(Different(want2, got2), 0u) << "sinCos: cos";
+    // Either output may be the input itself.
+    got = x;
+    sinCosSpan(got.data(), got.data(), got2.data(), n);
+    EXPECT_EQ(Different(want, got), 0u) << "sinCos, sin in place: sin";
+    EXPECT_EQ(Different(want2, got2), 0u) << "sinCos, sin in place: cos";
+    got2 = x;
+    sinCosSpan(got2.data(), got.data(), got2.data(), n);
+    EXPECT_EQ(Different(want, got), 0u) << "sinCos, cos in place: sin";
+    EXPECT_EQ(Different(want2, got2), 0u) << "sinCos, cos in place: cos";
     sinSpan(x.data(), got.data(), n);
     EXPECT_EQ(Different(want, got), 0u) << "sin";
+    // got holds the right sines already; starting from x also shows that every element is written.
+    got = x;
+    sinSpan(got.data(), got.data(), n);
+    EXPECT_EQ(Different(want, got), 0u) << "sin in place";
     cosSpan(x.data(), got.data(), n);
     EXPECT_EQ(Different(want2, got), 0u) << "cos";
+    got = x;
+    cosSpan(got.data(), got.data(), n);
+    EXPECT_EQ(Different(want2, got), 0u) << "cos in place";
 
     for (std::size_t i = 0; i < n; ++i) want[i] = exp(x[i]);
     expSpan(x.data(), got.data(), n);
     EXPECT_EQ(Different(want, got), 0u) << "exp";
+    got = x;
+    expSpan(got.data(), got.data(), n);
+    EXPECT_EQ(Different(want, got), 0u) << "exp in place";
 
     for (std::size_t i = 0; i < n; ++i) want[i] = cbrt(x[i]);
     cbrtSpan(x.data(), got.data(), n);
     EXPECT_EQ(Different(want, got), 0u) << "cbrt";
+    got = x;
+    cbrtSpan(got.data(), got.data(), n);
+    EXPECT_EQ(Different(want, got), 0u) << "cbrt in place";
 
     for (float y : {2.4f, 0.41666666f, 1.9f}) {
         for (std::size_t i = 0; i < n; ++i) want[i] = pow(small[i], y);
         powSpan(small.data(), y, got.data(), n);
         EXPECT_EQ(Different(want, got), 0u) << "pow, y = " << y;
+        got = small;
+        powSpan(got.data(), y, got.data(), n);
+        EXPECT_EQ(Different(want, got), 0u) << "pow in place, y = " << y;
     }
     // The encoding's power from its tables: every kind of float, and [0, 1.25] (zeros, the tables' ends).
     for (const auto* in : {&x, &small}) {
@@ -87,6 +125,9 @@
         for (std::size_t i = 0; i < n; ++i) want[i] = pow((*in)[i], kSrgbPowExponent);
         srgbPowSpan(in->data(), got.data(), n);
         EXPECT_EQ(Different(want, got), 0u) << "srgbPow";
+        got = *in;
+        srgbPowSpan(got.data(), got.data(), n);
+        EXPECT_EQ(Different(want, got), 0u) << "srgbPow in place";
     }
     // At the estimate's largest exponents, powers that cross both ends of the float range.
     std::vector<float> large(n);
@@ -109,6 +150,55 @@
     }
     atan2Span(ys.data(), xs.data(), got.data(), n);
     EXPECT_EQ(Different(want, got), 0u) << "atan2";
+    // The output may be either argument.
+    got = ys;
+    atan2Span(got.data(), xs.data(), got.data(), n);
+    EXPECT_EQ(Different(want, got), 0u) << "atan2 in place of y";
+    got = xs;
+    atan2Span(ys.data(), got.data(), got.data(), n);
+    EXPECT_EQ(Different(want, got), 0u) << "atan2 in place of x";
+}
+
+// Every length from an empty span to one element more than two vectors.
+void TestShortSpans() {
+    const std::size_t lanes = hn::Lanes(SpanD());
+    // Every other element is an arbitrary bit pattern, so that lanes the kernels decide stand beside
+    // lanes left to the scalar functions.
+    const auto x = samples::sample(31, 0.0f, 1.25f);
+    const auto y = samples::sample(37, -2.0f, 2.0f);
+    for (std::size_t count = 0; count <= 2 * lanes + 1; ++count) {
+        // The output begins at index 1, unaligned, with a whole vector of elements behind it. want
+        // and got both start from this array, so Different also counts writes outside the output.
+        const std::vector<float> untouched(1 + count + lanes, 12345.0f);
+        for (std::size_t start = 0; start < 32; ++start) {
+            SCOPED_TRACE(testing::Message() << count << " elements from " << start);
+            const float* a = x.data() + start;
+            const float* b = y.data() + start;
+            std::vector<float> want = untouched, got = untouched, want2 = untouched, got2 = untouched;
+            for (const OneArgFunction& f : kOneArg) {
+                got = untouched;
+                for (std::size_t i = 0; i < count; ++i) want[1 + i] = f.scalar(a[i]);
+                f.span(a, got.data() + 1, count);
+                EXPECT_EQ(Different(want, got), 0u) << f.name;
+            }
+            got = untouched;
+            for (std::size_t i = 0; i < count; ++i) sinCos(a[i], &want[1 + i], &want2[1 + i]);
+            sinCosSpan(a, got.data() + 1, got2.data() + 1, count);
+            EXPECT_EQ(Different(want, got), 0u) << "sinCos: sin";
+            EXPECT_EQ(Different(want2, got2), 0u) << "sinCos: cos";
+            // 5 is above the estimate's largest exponent: the whole span takes the scalar power.
+            for (float exponent : {2.4f, 5.0f}) {
+                got = untouched;
+                for (std::size_t i = 0; i < count; ++i) want[1 + i] = pow(a[i], exponent);
+                powSpan(a, exponent, got.data() + 1, count);
+                EXPECT_EQ(Different(want, got), 0u) << "pow, y = " << exponent;
+            }
+            got = untouched;
+            for (std::size_t i = 0; i < count; ++i) want[1 + i] = atan2(b[i], a[i]);
+            atan2Span(b, a, got.data() + 1, count);
+            EXPECT_EQ(Different(want, got), 0u) << "atan2";
+        }
+    }
 }
 
 // NaN arguments on this target: whole vectors of them and a partial one.
@@ -143,12 +233,9 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = std::bit_cast<float>(nan_arguments::kNaNBits[i % std::size(nan_arguments::kNaNBits)]);
     const auto quieted = [&](std::size_t i) { return nan_arguments::quietedBits(std::bit_cast<std::uint32_t>(x[i])); };
-    using OneArgSpan = void (*)(const float*, float*, std::size_t);
-    const std::pair<const char*, OneArgSpan> oneArg[] = {
-        {"sin", sinSpan}, {"cos", cosSpan}, {"exp", expSpan}, {"cbrt", cbrtSpan}, {"srgbPow", srgbPowSpan}};
-    for (const auto& [name, span] : oneArg) {
-        span(x.data(), got.data(), n);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), quieted(i)) << name << ", " << i;
+    for (const OneArgFunction& f : kOneArg) {
+        f.span(x.data(), got.data(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), quieted(i)) << f.name << ", " << i;
     }
 }
 
@@ -159,6 +246,7 @@
 namespace brimvale::math {
 // The tables of per-target functions must be in the namespace that encloses HWY_NAMESPACE.
 HWY_EXPORT(TestEveryFunctionMatchesScalar);
+HWY_EXPORT(TestShortSpans);
 HWY_EXPORT(TestNaNArguments);
 }  // namespace brimvale::math
 
@@ -168,6 +256,9 @@
 TEST_P(MathSpansOnEveryTarget, EveryFunctionMatchesScalar) {
     HWY_DYNAMIC_DISPATCH(brimvale::math::TestEveryFunctionMatchesScalar)();
 }
+TEST_P(MathSpansOnEveryTarget, ShortSpansMatchScalarAndStayInsideTheOutput) {
+    HWY_DYNAMIC_DISPATCH(brimvale::math::TestShortSpans)();
+}
 TEST_P(MathSpansOnEveryTarget, NaNArgumentsComeBackQuietedTheFirstOfTwo) {
     HWY_DYNAMIC_DISPATCH(brimvale::math::TestNaNArguments)();
 }
